The INI file tests load and save bytes in Windows-1252 only. A store that ignored the ANSI code page setting and always used Windows-1252 would therefore pass them, and Russian or Japanese language files would be misread unnoticed.

Please cover loading and saving under Windows-1251 and code page 932 as well. The tests should show that the setting in force at each load or save decides the bytes, that a UTF-8 flag or byte-order mark still wins over it, that text already in the store is unaffected by a new setting, and that double-byte characters containing bracket bytes survive.

The comment above the MemIniFiles fixture says that every test here reads and writes bytes in Windows-1252. That makes the expected bytes easy to state, but it also fixes the one setting these tests depend on most. The ANSI code page is a process-wide setting, and SetAnsiCodePage can choose many other pages. With a single page in use, the tests cannot tell a store that follows the setting from one that has 1252 built in.

The table for the constructor shows the gap. Its row "the flag plays no part" has the bytes C3 A9 and expects Ã©, which is how Windows-1252 reads them. A loader that called the decoder with a constant 1252 would give the same answer. Under Windows-1251 the same two bytes are Г and ©, so one row under that page separates the two behaviours.

I want the second page to be one where a byte changes its meaning visibly. Windows-1251 does that well: C6 is Ж there and Æ in Windows-1252. The euro sign is useful too, because both pages have it at different bytes, 88 in 1251 and 80 in 1252. A mix-up of pages then gives a wrong letter or a wrong byte, never an accidental match.

For the two existing tables I prefer an extra member in Case to separate test functions. The rows already carry a description, the bytes and the expected value, and the page is simply one more input. If the member comes last and defaults to 1252, the present rows keep their text and their meaning, and only the new rows name a page. The loops then set the page before each load, so a row never inherits the page of the row before it.

In the stream table, an unflagged C6 under 1251 has to give Ж, and unflagged C3 A9 has to give Г©. With IsUTF8File=1 the same C3 A9 has to give é even under 1251. That last row matters because Windows-1251 has no é at all: the letter can appear only if the text really was decoded as UTF-8 after the flag was found.

The constructor goes by the byte-order mark, so its new rows pair the page with a mark. Without a mark, C6 under 1251 gives Ж. With a UTF-8 mark, C3 A9 still gives é. For UTF-16 I use é again, stored as E9 00, since it is missing from 1251 and so rules out a detour through the ANSI page. That string contains zero bytes and needs its length: 2 for the mark, 12 for six characters and 2 for the letter, which is 16, as in the UTF-16 rows already there.

Code page 932 adds a different risk, because its characters can take two bytes and the second can equal an ASCII character. ゾ is 83 5D, and 5D alone is a closing bracket. ー is 81 5B, and 5B is an opening bracket. A reader that looked for section headers in the raw bytes could cut a name short or see a header that is not one. The store's parsing functions take UTF-16 text, so decoding should come first, and it is worth pinning that down.

One row per table with ゾ as a value covers the decoding itself. The brackets matter most in a header, though, so I also want a round trip with a section named ゾーン, a key ー and the value ゾ. The header then consists of 5B, the bytes 83 5D 81 5B 83 93, and 5D. Both bracket bytes occur inside the name, and the reread store must still render one section with one key.

The tables always create a new store, so they say nothing about when the setting is read. A separate test can load a file holding C6 under 1252, giving Æ, and then switch to 1251. The store's text must still be Æ, since it keeps Unicode strings. Calling Rename with the same name and true reads the file again and must now give Ж. Going back to 1252 and calling LoadFromFile must give Æ once more, which also covers that entry point.

Saving needs the same treatment in the other direction. I take one store with the value Ж é € and save it under each page. Under 1252 the line must be k=? é € with é as E9 and € as 80, because that page lacks Ж. Under 1251 it must be k=Ж ? € with Ж as C6 and € as 88, because é is missing there. The question marks follow from the documented rule that encoding writes '?' for a character the page lacks.

The order of these saves is deliberate: 1252 first, then 1251, using the same store. If the first save wrote its losses back into the store, the second could only write a question mark where C6 belongs. Checking the store's value after each save states that directly. Reading the file back in a fresh store under the same page confirms that the bytes written are the ones the loader expects.

One detail needs care. UpdateFile leaves Changed false, and nothing modifies the store between the two saves. I am not sure whether UpdateFile skips the write when nothing has changed, and this test should not depend on the answer. Calling SetChanged(true) before each save makes a write legitimate either way, so the test fixes only the encoding.

Switching pages inside a test raises the question of leaking the setting into later tests. The fixture's own comment says that TearDown puts the former page back, so a test may finish under 1251 or 932 without restoring anything itself. The opening comment does become false, however. It should say that each test starts in Windows-1252 and that some of them switch to another page.

I leave out byte-order marks combined with an ANSI page of 65001, since mark handling there would raise questions unrelated to this gap. I also avoid flagged UTF-8 text under 932 in which a lead byte comes right before a line break, because the first pass could then join the two. The expected values I do use follow from the code page definitions and from the rules already tested under 1252, so they should hold with the program as it stands.

@@ -24,7 +24,8 @@
 using test::SectionsOf;
 using test::WriteFile;
 
-// Every test here reads and writes bytes in Windows-1252.
+// Every test here starts with Windows-1252 as the ANSI code page. Some switch to another page to
+// show that the setting, and not one fixed page, decides how bytes are read and written.
 class MemIniFiles : public ::testing::Test {
 protected:
   // The ANSI code page is a global setting that outlives the test, so TearDown puts the former one
@@ -52,6 +53,7 @@
     const char* what;
     std::string bytes;
     StringView value;
+    int codePage = 1252;
   };
   // The letter é is the bytes C3 A9 in UTF-8, which Windows-1252 reads as Ã and ©, so the value
   // shows which decoding was used. The flag also counts for sections in front of it, as the fourth
@@ -64,8 +66,18 @@
       {"flag 1, UTF-8 mark and empty first line", "\xEF\xBB\xBF\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[S]\r\nk=\xC3\xA9",
        u"é"},
       {"mixed line breaks", "[OPTIONS]\rIsUTF8File=1\n[S]\r\nk=\xC3\xA9\r", u"é"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LoadedFromStream(c.bytes)->ReadString(u"S", u"k", u"?"), c.value) << c.what;
+      // Windows-1251 reads C6 as Ж, where Windows-1252 has Æ, and C3 A9 as Г and ©. It has no é, so
+      // that letter can only come from UTF-8.
+      {"ANSI, page 1251", "[S]\r\nk=\xC6", u"Ж", 1251},
+      {"UTF-8 bytes without the flag, page 1251", "[S]\r\nk=\xC3\xA9", u"Г©", 1251},
+      {"flag 1, page 1251", "[OPTIONS]\r\nIsUTF8File=1\r\n[S]\r\nk=\xC3\xA9", u"é", 1251},
+      // Two bytes make one letter here, and the second is the ASCII code of a closing bracket.
+      {"ANSI, page 932", "[S]\r\nk=\x83]", u"ゾ", 932},
+  };
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(LoadedFromStream(c.bytes)->ReadString(u"S", u"k", u"?"), c.value) << c.what;
+  }
 }
 
 TEST_F(MemIniFiles, MarkIsTextInTheAnsiPass) {
@@ -98,6 +110,7 @@
     const char* what;
     std::string bytes;
     StringView value;
+    int codePage = 1252;
   };
   // The UTF-16 strings contain zero bytes, so their length is given: 2 for the mark, 12 for the
   // six characters up to the equals sign and 2 for Ж, which is 16. That letter is U+0416, stored
@@ -110,8 +123,15 @@
       {"UTF-16 LE", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x16\x04", 16), u"Ж"},
       {"UTF-16 BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x04\x16", 16), u"Ж"},
       {"the flag plays no part", "[OPTIONS]\r\nIsUTF8File=1\r\n[S]\r\nk=\xC3\xA9", u"Ã©"},
+      // The code page counts only without a mark. Windows-1251 has no é, so the two marked files
+      // cannot have been read through it.
+      {"no mark, page 1251", "[S]\r\nk=\xC6", u"Ж", 1251},
+      {"UTF-8 mark, page 1251", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9", u"é", 1251},
+      {"UTF-16 LE, page 1251", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0", 16), u"é", 1251},
+      {"no mark, page 932", "[S]\r\nk=\x83]", u"ゾ", 932},
   };
   for (const auto& c : cases) {
+    SetAnsiCodePage(c.codePage);
     WriteFile(FDir.Path("lang.qkl"), c.bytes);
     const TqkMemIniFile ini(FDir.FileName("lang.qkl"));
     EXPECT_EQ(ini.ReadString(u"S", u"k", u"?"), c.value) << c.what;
@@ -160,6 +180,27 @@
   ini.LoadFromFile(FDir.FileName("utf8.qkl"));
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"é");
   EXPECT_EQ(ini.FileName(), FDir.FileName("own.ini"));
+}
+
+TEST_F(MemIniFiles, EachLoadTakesTheCodePageOfThatMoment) {
+  // The byte C6 is Æ in Windows-1252 and Ж in Windows-1251, and nothing in the file says which.
+  WriteFile(FDir.Path("ansi.qkl"), "[S]\r\nk=\xC6");
+  const String name = FDir.FileName("ansi.qkl");
+  TqkMemIniFile ini(name);
+  EXPECT_EQ(Rendered(ini), u"[S]\nk=Æ\n\n");
+
+  // The store holds decoded text, so a new setting does not reach what is already loaded.
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(Rendered(ini), u"[S]\nk=Æ\n\n");
+
+  // Reading the same file again takes the new setting.
+  ini.Rename(name, true);
+  EXPECT_EQ(Rendered(ini), u"[S]\nk=Ж\n\n");
+
+  // LoadFromFile follows the setting too, here back to the first page.
+  SetAnsiCodePage(1252);
+  ini.LoadFromFile(name);
+  EXPECT_EQ(Rendered(ini), u"[S]\nk=Æ\n\n");
 }
 
 TEST_F(MemIniFiles, LoadFromFileOfAMissingFileRaisesAndKeepsTheContent) {
@@ -202,6 +243,46 @@
   // The euro sign and the umlauts survive the round trip because Windows-1252 has them. The
   // question mark stays, as the original letter was lost in the first save.
   EXPECT_EQ(Rendered(reread), u"[A]\nx=?\n\n[B]\nk=Größe €\n\n[Empty]\n\n");
+}
+
+TEST_F(MemIniFiles, UpdateFileEncodesInTheCodePageOfThatMoment) {
+  struct Case {
+    int codePage;
+    std::string bytes;
+    StringView reread;
+  };
+  // Windows-1252 lacks Ж and Windows-1251 lacks é. Both have the euro sign, at different bytes.
+  const Case cases[] = {
+      {1252, "? \xE9 \x80", u"? é €"},
+      {1251, "\xC6 ? \x88", u"Ж ? €"},
+  };
+  const String name = FDir.FileName("pages.ini");
+  TqkMemIniFile ini(name);
+  ini.WriteString(u"S", u"k", u"Ж é €");
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    // Nothing is written to the store between the two saves, so it is marked as changed by hand.
+    ini.SetChanged(true);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(FDir.Path("pages.ini")), "[S]\r\nk=" + c.bytes + "\r\n\r\n") << c.codePage;
+    const TqkMemIniFile reread(name);
+    EXPECT_EQ(reread.ReadString(u"S", u"k", u""), c.reread) << c.codePage;
+    // Only the file loses letters. The store keeps them for a save in a page that has them.
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"Ж é €") << c.codePage;
+  }
+}
+
+TEST_F(MemIniFiles, BracketBytesInsideDoubleByteLettersAreNotSyntax) {
+  // In page 932 ゾ is 83 5D and ー is 81 5B, so their second bytes are the ASCII codes of the
+  // closing and the opening bracket. ン is 83 93.
+  SetAnsiCodePage(932);
+  const String name = FDir.FileName("japanese.ini");
+  TqkMemIniFile ini(name);
+  ini.WriteString(u"ゾーン", u"ー", u"ゾ");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(FDir.Path("japanese.ini")), "[\x83]\x81[\x83\x93]\r\n\x81[=\x83]\r\n\r\n");
+  const TqkMemIniFile reread(name);
+  EXPECT_EQ(Rendered(reread), u"[ゾーン]\nー=ゾ\n\n");
 }
 
 TEST_F(MemIniFiles, FailedSaveRaisesAndLeavesTheOldFile) {
